The URL-rewrite fuzz target evaluates one request per rule file and then releases the rules. The handler reads its rules at start and serves many requests with them, so anything one evaluation leaves behind for the next is out of the fuzzer's reach.

Let one input carry up to four requests, evaluated in order against the same loaded rules, each on a fresh connection and each held to the present checks. Inputs with one request must keep their meaning. If any request in an input is unusable, the whole input is skipped, as today.

The target splits its input at NUL bytes and returns 0 when there are fewer than two or more than three fields. The first field is the rule file, the second the request target and the optional third the extra header lines. It then writes the rule file, calls url_rewrite_init, parses one head, evaluates it, and ends with rewrite_proxy_fini and url_rewrite_fini. The rules therefore never meet a second request within their lifetime.

That differs from how the handler works. Its rule sets are read at start and released at process end, and the rewrite header states that the evaluation runs on the event-loop thread and is not re-entrant. This suggests working state that outlives a single call, and the reverse-proxy side probably keeps something between requests too, since it has its own rewrite_proxy_fini. A stale buffer, or a rule entry altered by one request, would only show on the next request, and the target has no next request.

Take the input "rules", NUL, "/a", NUL, NUL, "/b". It splits into four fields: "rules", "/a", an empty string and "/b". Today the test fields.size() > 3 is true, so the function returns 0 and evaluates nothing. With the new reading, field 1 and field 2 make the first request, and field 3 makes the second one without extra headers. If the rules load, both heads are evaluated before the rules are released.

The format extends naturally as target and header pairs after the rule file. An input of two or three fields gives exactly one pair, the last possibly without headers, so it produces the same head text as now: "rules", NUL, "/a" still becomes a GET for /a with the Host line and no further headers. Existing single-request inputs stay useful. A length prefix or a new separator would change what they mean for no gain.

The number of requests needs a bound, because each one builds a slot with its own records and ring. Four is enough for a request to return to a rule after others have used it, and it puts the limit at nine fields. Inputs of four to nine fields, which are skipped today, now run. The 8192-byte limit on the whole input stays, so even when LF becomes CR LF a head still fits the 16384-byte ring.

The main design question is what the requests share. Feeding them all to one slot would mean resetting the packet, the parse state, the status and the error text by hand between requests, and a mistake there would look like a rewrite bug. A fresh Slot per request gives a new packet and status 200 from its constructor. What persists is then the loaded rules and whatever the evaluation keeps for itself, which is the state I want to exercise.

A fresh Slot has one side effect to handle. Its constructor points _shmc at its own node and system records, and its destructor clears _shmc. The rules were read for another node, the one with url_rewrite set and docroot pointing at the scratch directory. So one slot owns the configured node for the whole input, and each request's slot points _shmc back at the owner's records right after construction. Both slots use the same ring size, because the node record carries request_ring_buf_size and the connection's ring has to agree with it.

The same care applies on the way out. When the last request's slot is destroyed, _shmc is empty, whereas the two release functions run today with a live node behind it. I therefore attach the owner's records again before rewrite_proxy_fini and url_rewrite_fini. This also covers the case where the rules fail to load and no request runs, since attaching the owner twice is harmless.

The release order changes slightly. Today the connection outlives both release functions, because the slot is a local of the fuzz function. Now each request's connection is gone before the rules and the proxy state are released. That is closer to a handler whose connections come and go under one rule set, and it should be safe, because a route the connection refers to still exists while the connection is torn down. The Location block is still freed explicitly before the slot is destroyed.

Refusals keep their timing. All heads are built before the rule file is written, so a target with a space, CR or LF, or a header line with a CR, still ends the run before any rule is read. With several requests, one bad field discards the whole input. Skipping just that request would also work, but it would let junk fields pass unnoticed and make a kept input harder to read.

I considered comparing results across requests, for example evaluating the same request twice and requiring the same outcome. Rewrite conditions may well depend on the time or on a random choice, so such a check could fail on correct code. I keep to the invariants the target already states, applied to each evaluation: the result range, the packet offsets, status 500 on failure, a single clean Location line and a request line that is one line.

To make room for this, the single function becomes a few steps: build a head, read the rules, evaluate one request, and a driver that loops. The checks keep their place and wording inside the evaluation step. Useful seeds would be a rule with a back-reference followed by a request that does not match it, a redirect followed by a plain rewrite, and one input each at nine and ten fields, where the first runs if its fields are acceptable and the second is skipped.

@@ -1,12 +1,13 @@
 // URL-rewrite evaluation: a rule file read as the handler reads it at start, then evaluated over
-// a request head parsed by the HTTP/1 reader. Whatever the rules and the request, the evaluation
+// one to four request heads in turn, each parsed by the HTTP/1 reader on a connection of its own,
+// so that a later request meets what the earlier ones left. Whatever the rules, each evaluation
 // ends with one of its four results; the request packet keeps every offset inside its used part;
 // a failure answers 500; a decided reply has a status and at most one Location line whose value
 // holds no CR, LF or NUL (a decoded path must not end the header early); a rewritten request line
 // is one line.
 //
-// Input: the rule file, a NUL, the request target, optionally a NUL and extra header lines
-// (separated by LF).
+// Input: the rule file, then for each request a NUL, the request target, a NUL and extra header
+// lines (separated by LF). The last request may leave out its second NUL and the header lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,41 +43,57 @@
 
 bool one_line(const std::string &s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
-}  // namespace
+// Requests one input may carry: enough to come back to a rule after other requests used it.
+constexpr size_t max_requests = 4;
+// The ring of every slot: a connection's ring must have the size the shared node record gives.
+constexpr int ring_size = 16384;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ovfuzz::quiet_once();
-  if (size > 8192) return 0;
-  const std::vector<std::string> fields = ovfuzz::split(data, size, '\0');
-  if (fields.size() < 2 || fields.size() > 3) return 0;
-  std::string extra = fields.size() == 3 ? fields[2] : "";
+// The head of one request as a client sends it; false when the input's fields do not make one.
+bool request_head(const std::string &target, const std::string &extra, std::string *head) {
+  if (target.find_first_of(" \r\n") != std::string::npos) return false;
   // Header lines as the reader expects them; a CR of the input would only end the head early.
   std::string headers;
   for (size_t at = 0; at < extra.size();) {
     const size_t nl = extra.find('\n', at);
     const std::string line = extra.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (line.find('\r') != std::string::npos) return 0;
+    if (line.find('\r') != std::string::npos) return false;
     if (!line.empty()) headers += line + "\r\n";
     at = nl == std::string::npos ? extra.size() : nl + 1;
   }
-  const std::string &target = fields[1];
-  if (target.find_first_of(" \r\n") != std::string::npos) return 0;
+  *head = "GET " + target + " HTTP/1.1\r\nHost: h.example\r\n" + headers + "\r\n";
+  return true;
+}
 
+// Writes the rule file and reads it for the slot's node; the result of url_rewrite_init.
+int read_rules(http1_test::Slot &slot, const std::string &rules) {
   const std::string file = std::string(scratch_dir()) + "/rules.conf";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << fields[0];
+    out << rules;
   }
-  http1_test::Slot slot(16384);
   slot.node->url_rewrite = 1;
   std::snprintf(slot.node->url_rewrite_config, sizeof slot.node->url_rewrite_config, "%s", file.c_str());
   std::snprintf(slot.node->docroot, sizeof slot.node->docroot, "%s", scratch_dir());
   const int init = url_rewrite_init();
   FUZZ_CHECK(init == 0 || init == -1, "rule reading gave %d", init);
+  return init;
+}
+
+// Makes the owner's node and system records the current ones: a new slot puts its own in their
+// place, and a slot that ends leaves none.
+void attach_node(http1_test::Slot &owner) {
+  _shmc.node = owner.node.get();
+  _shmc.sysinfo = owner.sys.get();
+}
+
+// One request on a connection of its own, evaluated with the rules read for the owner's node.
+void evaluate(http1_test::Slot &owner, const std::string &head) {
+  http1_test::Slot slot(ring_size);
+  attach_node(owner);
   cli_t *c = slot.c();
   c->vhosti = -1;
-  slot.feed("GET " + target + " HTTP/1.1\r\nHost: h.example\r\n" + headers + "\r\n");
-  if (init == 0 && kiv_http1_parse_head(c) == 2 && http_header_check(c) == 1) {
+  slot.feed(head);
+  if (kiv_http1_parse_head(c) == 2 && http_header_check(c) == 1) {
     const int rc = url_rewrite(slot.hp(), c);
     FUZZ_CHECK(rc >= -2 && rc <= 1, "evaluation gave %d", rc);
     ovfuzz::check_packet(slot.hp());
@@ -101,6 +118,24 @@
   }
   if (c->err_hdrs_out != nullptr) OVMEM_FREE(c->err_hdrs_out);
   c->err_hdrs_out = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ovfuzz::quiet_once();
+  if (size > 8192) return 0;
+  const std::vector<std::string> fields = ovfuzz::split(data, size, '\0');
+  if (fields.size() < 2 || fields.size() > 1 + 2 * max_requests) return 0;
+  std::vector<std::string> heads;
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    heads.emplace_back();
+    if (!request_head(fields[i], i + 1 < fields.size() ? fields[i + 1] : "", &heads.back())) return 0;
+  }
+  http1_test::Slot owner(ring_size);
+  if (read_rules(owner, fields[0]) == 0)
+    for (const std::string &head : heads) evaluate(owner, head);
+  attach_node(owner);  // the slot of the last request left no node
   rewrite_proxy_fini();
   url_rewrite_fini();
   return 0;
